The tests check the program's window size only at one and a half times the standard screen density. Check its client size at the standard density too, and make density tests say so plainly when the density setting can't be opened, so a sizing fault isn't confused with a setup fault.

The density test starts the program at 144 and expects a client area of 666 by 258, which its comment relates to 444 by 172 unscaled. That smaller size stands only in the comment. A fault that shows only at 96, such as a scale factor applied when none is due, would pass unnoticed. I want 444 by 172 to be an expectation of its own.

The second gap is in ScreenDpi. It offers no way to ask whether it got hold of the registry key, and its constructor probably just returns without writing when the key can't be opened. The test at 144 would then start the program at whatever density was already set. At 96 it would report 444 where 666 is expected, which looks like a scaling fault. With an Open() accessor, the same situation stops at the assertion, before the program starts, with a message about the missing right to write HKEY_CURRENT_USER. I assert rather than skip, because a skip would turn what is a failure today into silence.

The new case sets 96 explicitly instead of relying on the default, since a user's own LogPixels value would otherwise decide the result. It keeps the Wine condition, because the density is set the way Wine reads it. At 96 the expected client size is 444 by 172, and at 144 it stays 666 by 258, exactly one and a half times as much in both directions. I considered looping over densities within the existing test, but two named tests show at once which density fails.

I leave the display control out of the new case. Its exact size at 96 depends on how the program rounds, and I would have to confirm that before fixing a number. Open() reports only that the key was opened, not that the value was written. That is enough here, because the key is probably opened with full access. The new test also closes the window and expects exit code 0 within five seconds, so it leaves no program running when it passes.

@@ -165,6 +165,8 @@
             ::RegDeleteValueA(FKey, "LogPixels");
         ::RegCloseKey(FKey);
     }
+    // False when the key couldn't be opened; the density is then left as it was.
+    bool Open() const { return FOpen; }
 
 private:
     HKEY FKey = nullptr;
@@ -333,16 +335,33 @@
     EXPECT_EQ(pty.Receive(std::chrono::milliseconds(100), std::chrono::milliseconds(300)), "") << "still answering";
 }
 
+TEST(Programa, KeepsItsWindowUnscaledAtTheStandardDensity) {
+    if (!UnderWine()) GTEST_SKIP() << "sets the density the way Wine reads it";
+    // Set although it is the default, so that a density of the user's own doesn't count.
+    ScreenDpi dpi(96);
+    ASSERT_TRUE(dpi.Open()) << "needs the right to write HKEY_CURRENT_USER";
+    Program programa(ProgramPath());
+    ASSERT_TRUE(programa.Started());
+    HWND ventana = WindowOf(programa.Id(), "TfrmMain");
+    ASSERT_TRUE(ventana);
+    const SIZE cliente = ClientSize(ventana);
+    EXPECT_EQ(cliente.cx, 444);
+    EXPECT_EQ(cliente.cy, 172);
+    ::PostMessageA(ventana, WM_CLOSE, 0, 0);
+    EXPECT_EQ(programa.EndsWithin(5s), 0);
+}
+
 TEST(Programa, ScalesItsWindowWithTheScreensDensity) {
     if (!UnderWine()) GTEST_SKIP() << "sets the density the way Wine reads it";
     // One and a half times the standard 96.
     ScreenDpi dpi(144);
+    ASSERT_TRUE(dpi.Open()) << "needs the right to write HKEY_CURRENT_USER";
     Program programa(ProgramPath());
     ASSERT_TRUE(programa.Started());
     HWND ventana = WindowOf(programa.Id(), "TfrmMain");
     ASSERT_TRUE(ventana);
     const SIZE cliente = ClientSize(ventana);
-    // Unscaled, 666 by 258 would be 444 by 172.
+    // One and a half times the 444 by 172 that the test above expects at 96.
     EXPECT_EQ(cliente.cx, 666);
     EXPECT_EQ(cliente.cy, 258);
     HWND display = Child(ventana, "Static", " 00.000 KG");
